Standard input reaches `detect` cut at arbitrary bytes, yet the stream tests mostly write whole JPEGs. A reader that loses a start byte at the end of one read, or settles the kind of input too early, could pass them.

Please cover input whose cuts fall at awkward places: inside a JPEG's start and end bytes, inside a camera's boundary and part header, between CR and LF in a list of paths, and inside the first bytes that decide the kind. Also cover damaged frames that arrive in pieces, and `--limit` reached when the next frame has already begun. Existing checks should stay.

The program reads standard input as it arrives, and `InputStream::appendMore` hands over whatever is there, at most 64 KiB at a time. Where one read ends and the next begins therefore depends on the writer and on timing, not on the format. A camera may send half a part header, and a pipe may break a JPEG after its first byte. The tests ought to say that such cuts do not change the results.

At present `FrameIsProcessedAsSoonAsItIsWhole` writes the JPEG of level 50, expects frame 0, writes the JPEG of level 60, expects frame 1, and finishes. Each write is exactly one whole picture. A reader that throws away a trailing 0xFF because it is not yet a JPEG start would still pass this test, since no write there ends in the middle of a start marker.

The mistakes I want to catch are those of state kept between reads: a marker split over two reads, a line end split between CR and LF, and a kind of stream chosen before enough bytes are there. Handing all input over at once with `runWithInput` is a poor way to reach them, because the program is then likely to get everything in one read. `RunningProgram` fits better, because it writes while the child runs and `nextLine` waits for a result.

Writing pieces back to back is not enough either, because the pipe may join them before the child reads. I add a small fixture function, `writeApart`, that writes a vector of pieces and sleeps 20 ms after each. The pause is only there to make separate reads likely. If two pieces are still read together, the input is the same bytes and the expected results are the same, so a slow machine can weaken a test but cannot make it fail for that reason.

The start of the child is the weak point of that approach. While the program is still starting, several pieces can gather in the pipe whatever the pause is. So every new test that uses `writeApart` first waits for a result line, which shows that the program is running, and only then sends its pieces. For the first bytes of standard input this needs a trick: `a.png` is given as an argument before `-`, and its line is read before anything is written.

For plain JPEGs I cut the second picture after its first byte, after its second, at half its size, and before its last byte. These cuts fall inside the start marker 0xFF 0xD8, somewhere in the body, and inside the end marker. The picture is the 128 by 128 one of level 200, whose box `{44, 38, 40, 20}` the neighbouring test already states, so I can check the decoded content and not only the frame number.

For the camera stream the cuts fall inside the boundary, inside `image/jpeg`, between the CR and LF that end the header line, and after the first byte of the JPEG. With the old style of input, a header and its picture come together. With the new pieces, the program sees `\r\n--fr` alone, then `ame\r\nContent-Type: ima`, and so on, and must still give frame 1. The closing boundary is split as well, and the end of the input must not be reported as a frame cut off.

Damage needs its own case, because an incomplete JPEG and one that is still arriving look alike until something follows. I send a picture without its last 20 bytes in two pieces, then the next picture cut inside its start marker. The result after frame 0 must be frame 2, since the damaged one keeps number 1. A second damaged picture then ends the input. Standard error must name both: frame 1 as cut off, and the last frame as cut off.

For paths, the list begins with a whole line, `b.png\r\n`. Then come `\nwith `, `blank.png\r`, `\nb.p` and `ng`. A reader that takes a piece for a line would look for `with ` or `b.p`, and neither exists in the folder. The expected sources are `with blank.png` and, once the input is closed, `b.png`, which has no line end of its own.

The kind of stream is decided by `streamKindOf`, which takes the bytes so far and a flag for whether they are all. It is a pure function, so there I can test every beginning without any timing. For each sample head, every shorter beginning must give either no kind or the kind of the whole head. For `HTTP/a.png\n`, for example, `HTTP/a` may give nothing or `kPaths`, but `kJpegs` would be an error, because the stream would be committed wrongly before the line ends.

I write that check with `value_or(kind)`, so it does not fix how early a kind must be told. That is deliberate: telling JPEGs from `--` or only from `--frame` are both sound, and only a kind that later turns out wrong does harm. The whole head is then compared with its kind directly, so an implementation that never decides still fails.

One limit follows from the present checks. `ready\n` on its own, with more to come, is told as `kPaths`. A line of plain text that arrives alone before the first JPEG is thus read as a path, by design. I do not claim independence from the cuts for that input, and no new case splits there; the camera cases start with a boundary or an HTTP status line, which identify themselves.

Two existing tests become stricter. In `FrameIsProcessedAsSoonAsItIsWhole`, the write that completes frame 1 also carries the first 200 bytes of a third picture, so frame 1 must come out while its successor is incomplete; the rest then gives frame 2. `LimitEndsWhileMoreCouldCome` now runs twice, once with nothing after the first picture, as today, and once with 200 bytes of a second one. Both runs must end with status 0 and one line, and neither may complain of a frame cut off.

I have to be careful not to write to a child that has already ended. The limit test sends everything in one write for that reason, and in the other cases the child keeps reading until its input is closed. The scanner for JPEGs lies outside these tests, so its handling of a marker split in two still has to be confirmed by running them; a failure there would point at a real fault of the reader. The opening comment also needs to mention the pieces and that three tests, not two, call `streamKindOf` directly.

@@ -3,8 +3,9 @@
  * with or without the part headers of a network camera stream, or paths of pictures, one a line;
  * the first bytes that arrive decide which. Tests either hand all input at once to runWithInput,
  * or write pieces through a RunningProgram and read result lines as they come, showing that each
- * frame is processed as soon as it is whole. Status 3 marks failed frames, 2 wrong use, and 128
- * plus the signal number a stopped run; the last two tests call streamKindOf directly.
+ * frame is processed as soon as it is whole. Pieces cut at awkward places are written by writeApart
+ * and show that those cuts change no result. Status 3 marks failed frames, 2 wrong use, and 128
+ * plus the signal number a stopped run; the last three tests call streamKindOf directly.
  */
 #include "detect_fixture.h"
 
@@ -12,7 +13,9 @@
 
 #include <opencv2/videoio.hpp>
 
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 namespace brellix::testing {
 namespace {
@@ -27,6 +30,16 @@
     std::vector<std::string> command(std::vector<std::string> more = {}) const {
         more.insert(more.begin(), {"detect", "model.yaml", "-", "--json", "-"});
         return more;
+    }
+
+    // Writes the pieces with a pause after each, so that a program that waits for input most likely
+    // reads them one by one. Pieces that are read together are the same input, so no check depends
+    // on the pause. Tests read a result line first, as a program that still starts reads late.
+    static void writeApart(RunningProgram& program, const std::vector<std::string>& pieces) {
+        for (const std::string& piece : pieces) {
+            program.write(piece);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
 };
 
@@ -45,6 +58,25 @@
     EXPECT_EQ(lines[1]["objects"][0]["box"], json({44, 38, 40, 20}));
 }
 
+TEST_F(DetectStream, JpegMayArriveInPieces) {
+    const std::string jpeg = jpegOfLevel(200, {128, 128});
+    const std::size_t half = jpeg.size() / 2;
+    const std::size_t last = jpeg.size() - 1;
+    RunningProgram program(command(), path(""));
+    program.write(jpegOfLevel(50));
+    EXPECT_EQ(json::parse(program.nextLine())["frame"], 0);
+    // The cuts fall inside the start bytes, in the middle, and inside the end bytes.
+    writeApart(program, {jpeg.substr(0, 1), jpeg.substr(1, 1), jpeg.substr(2, half - 2),
+                         jpeg.substr(half, last - half), jpeg.substr(last)});
+    const json line = json::parse(program.nextLine());
+    EXPECT_EQ(line["frame"], 1);
+    EXPECT_EQ(line["width"], 128);
+    EXPECT_EQ(line["objects"][0]["box"], json({44, 38, 40, 20}));
+    const ProgramResult result = program.finish();
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+}
+
 TEST_F(DetectStream, StreamOfANetworkCameraIsRead) {
     const std::string head = "\r\n--frame\r\nContent-Type: image/jpeg\r\n\r\n";
     // Each JPEG follows a boundary line and a part header, as a multipart camera stream sends
@@ -53,6 +85,22 @@
         runWithInput(head + jpegOfLevel(50) + head + jpegOfLevel(60) + "\r\n--frame--", command());
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(jsonLines(result.out).size(), 2U);
+}
+
+TEST_F(DetectStream, StreamOfANetworkCameraMayArriveInPieces) {
+    const std::string jpeg = jpegOfLevel(60);
+    RunningProgram program(command(), path(""));
+    program.write("--frame\r\nContent-Type: image/jpeg\r\n\r\n" + jpegOfLevel(50));
+    EXPECT_EQ(json::parse(program.nextLine())["frame"], 0);
+    // The cuts fall inside the boundary, the part header, its line end and the start of the JPEG.
+    writeApart(program, {"\r\n--fr", "ame\r\nContent-Type: ima", "ge/jpeg\r", "\n\r\n" + jpeg.substr(0, 1),
+                         jpeg.substr(1)});
+    EXPECT_EQ(json::parse(program.nextLine())["frame"], 1);
+    writeApart(program, {"\r\n--fra", "me--"});
+    const ProgramResult result = program.finish();
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err.find("cut off"), std::string::npos) << result.err;
 }
 
 TEST_F(DetectStream, StreamOfANetworkCameraMayBeginWithTheHeaderOfItsAnswer) {
@@ -143,6 +191,24 @@
         << result.err;
 }
 
+TEST_F(DetectStream, CutOffFramesThatArriveInPiecesAreReported) {
+    const std::string jpeg = jpegOfLevel(50);
+    const std::string cut = jpeg.substr(0, jpeg.size() - 20);
+    RunningProgram program(command(), path(""));
+    program.write(jpeg);
+    EXPECT_EQ(json::parse(program.nextLine())["frame"], 0);
+    // Frame 1 could still be completed until the next JPEG begins, whose start bytes are cut too.
+    writeApart(program, {cut.substr(0, 200), cut.substr(200), jpeg.substr(0, 1), jpeg.substr(1)});
+    EXPECT_EQ(json::parse(program.nextLine())["frame"], 2);
+    // Here the end of the input shows that nothing more comes.
+    writeApart(program, {cut.substr(0, 200), cut.substr(200)});
+    const ProgramResult result = program.finish();
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find("standard input: frame 1 is cut off"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("standard input: the last frame is cut off"), std::string::npos) << result.err;
+}
+
 TEST_F(DetectStream, DamagedFrameKeepsItsNumber) {
     const std::string jpeg = jpegOfLevel(50);
     const ProgramResult result =
@@ -177,6 +243,21 @@
     EXPECT_EQ(sources(result.out), (Names{"b.png", "with blank.png", "b.png"}));
 }
 
+TEST_F(DetectStream, PathsMayArriveInPieces) {
+    writePicture("b.png");
+    writePicture("with blank.png");
+    RunningProgram program(command(), path(""));
+    program.write("b.png\r\n");
+    EXPECT_EQ(json::parse(program.nextLine())["source"], "b.png");
+    // The cuts fall after the blank of a name, between CR and LF, and inside the last name.
+    writeApart(program, {"\nwith ", "blank.png\r", "\nb.p", "ng"});
+    EXPECT_EQ(json::parse(program.nextLine())["source"], "with blank.png");
+    // The last line has no line end, so the end of the input completes it.
+    const ProgramResult result = program.finish();
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(sources(result.out), (Names{"b.png"}));
+}
+
 TEST_F(DetectStream, PathWithoutAPictureIsReported) {
     writePicture("b.png");
     const ProgramResult result =
@@ -236,6 +317,27 @@
     EXPECT_EQ(sources(result.out), (Names{"a.png", "b.png"}));
 }
 
+TEST_F(DetectStream, FirstBytesMayArriveInPieces) {
+    using Pieces = std::vector<std::string>;
+    writePicture("a.png");
+    const std::string jpeg = jpegOfLevel(50);
+    // A JPEG, a boundary line and a status line, each cut before it can be told from a path.
+    for (const Pieces& pieces : {Pieces{jpeg.substr(0, 1), jpeg.substr(1, 1), jpeg.substr(2)},
+                                 Pieces{"-", "-frame\r", "\n\r\n" + jpeg},
+                                 Pieces{"HTTP", "/1.1 200 OK\r", "\n\r\n" + jpeg}}) {
+        RunningProgram program({"detect", "model.yaml", "a.png", "-", "--json", "-"}, path(""));
+        // Once a.png is done, the program turns to standard input, which is still empty.
+        EXPECT_EQ(json::parse(program.nextLine())["source"], "a.png");
+        writeApart(program, pieces);
+        const json line = json::parse(program.nextLine());
+        EXPECT_EQ(line["source"], "standard input");
+        EXPECT_EQ(line["frame"], 0);
+        const ProgramResult result = program.finish();
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, "");
+    }
+}
+
 TEST_F(DetectStream, IsReadOnlyOnce) {
     // Giving - twice is refused as wrong use, with status 2.
     const ProgramResult result = runWithInput("", {"detect", "model.yaml", "-", "-"});
@@ -263,18 +365,26 @@
     RunningProgram program(command(), path(""));
     program.write(jpegOfLevel(50));
     EXPECT_EQ(json::parse(program.nextLine())["frame"], 0);
-    program.write(jpegOfLevel(60));
+    // The write that completes frame 1 also begins frame 2, which must not hold frame 1 back.
+    const std::string last = jpegOfLevel(70);
+    program.write(jpegOfLevel(60) + last.substr(0, 200));
     EXPECT_EQ(json::parse(program.nextLine())["frame"], 1);
+    program.write(last.substr(200));
+    EXPECT_EQ(json::parse(program.nextLine())["frame"], 2);
     EXPECT_EQ(program.finish().status, 0);
 }
 
 TEST_F(DetectStream, LimitEndsWhileMoreCouldCome) {
-    // With --limit 1 the run ends after one frame, though standard input stays open.
-    RunningProgram program(command({"--limit", "1"}), path(""));
-    program.write(jpegOfLevel(50));
-    const ProgramResult result = program.waitForEnd();
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(jsonLines(result.out).size(), 1U);
+    // With --limit 1 the run ends after one frame, though standard input stays open. A second frame
+    // that has begun to arrive by then is neither waited for nor reported as cut off.
+    for (const std::string& begun : {std::string(), jpegOfLevel(60).substr(0, 200)}) {
+        RunningProgram program(command({"--limit", "1"}), path(""));
+        program.write(jpegOfLevel(50) + begun);
+        const ProgramResult result = program.waitForEnd();
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(jsonLines(result.out).size(), 1U);
+        EXPECT_EQ(result.err.find("cut off"), std::string::npos) << result.err;
+    }
 }
 
 class StoppedRun : public DetectStream {};
@@ -360,6 +470,25 @@
     EXPECT_EQ(streamKindOf("ready\n\xFF\xD8\xFF", false), StreamKind::kJpegs);
     EXPECT_EQ(streamKindOf(std::string_view("P6\n2\0", 5), false), StreamKind::kJpegs);
     EXPECT_EQ(streamKindOf("ready\n", false), StreamKind::kPaths);
+}
+
+TEST(StreamKind, IsNotToldWrongWhileTheFirstLineArrives) {
+    using app::StreamKind;
+    using app::streamKindOf;
+    using Head = std::pair<std::string_view, StreamKind>;
+    // Each shorter beginning of a head gives no kind yet or the kind of the whole head, since a
+    // kind once told is not taken back. How early it is told is left open.
+    for (const auto& [head, kind] :
+         {Head("\xFF\xD8\xFF\xE0", StreamKind::kJpegs), Head("--frame\r\n", StreamKind::kJpegs),
+          Head("HTTP/1.1 200 OK\r\n", StreamKind::kJpegs),
+          Head("content-type: image/jpeg\r\n", StreamKind::kJpegs), Head("\x89PNG\r\n", StreamKind::kPng),
+          Head("HTTP/a.png\n", StreamKind::kPaths), Head("Content-aware.png\n", StreamKind::kPaths)}) {
+        for (std::size_t size = 0; size < head.size(); ++size) {
+            EXPECT_EQ(streamKindOf(head.substr(0, size), false).value_or(kind), kind)
+                << size << " bytes of " << head;
+        }
+        EXPECT_EQ(streamKindOf(head, false), kind) << head;
+    }
 }
 
 TEST(StreamKind, IsToldByTheFirstLine) {
